The trace tests never have two threads tracing at once, although the tracer promises that lines of different threads never mix and that each thread has its own nesting depth. If either promise broke, these tests would still pass. The test of a replacement trace manager is weak too: it only counts the texts it receives, without looking at them. Please cover nesting across threads and whole lines under concurrent tracing, from both the client API and the hub's own multi-piece trace call. Also check exactly what a replacement manager is handed.

The header of the tracer makes two promises that matter most in a process with several threads. A line is built whole in memory and written with one call, so lines of different threads never mix, and `getTrace` returns the tracer of the calling thread, which holds the nesting depth. The tests in this file trace from one thread at a time, so neither promise is under any pressure here.

The weak check is easy to see in the manager test. It calls `HvxTrace_print("f", 1, "hello\n")` and then only expects `counting.printed.size()` to be 1. A single text `"hello\n"` without its `"| "` mark would satisfy that, and so would any other single text. The comment above the call says that the text arrives as a single piece, yet the content of that piece stays unchecked.

I want to cover three things: the depth belongs to the thread, lines stay whole while several threads write, and a manager receives each finished line as one text. They belong together, because the last one is what makes the second possible. If `traceLine` passed its pieces on one by one, two threads could interleave between them even if each single write were safe.

The probe program is the obvious tool at first, since `kNestedCall` already drives the nesting test through it. However, its steps arrive as a plain list of arguments, and they probably run one after another in a single thread. Threads there would need new steps in another program. Tracing in the test process through `TraceCapture` needs nothing new outside this file, and it also reaches `traceLine`, which is a C++ template and not part of the client API.

For the depth I open a scope called outer on the main thread, then let a second thread enter worker, print a line and exit, and join it before the main thread goes on. The join makes the order of the six lines fixed, so I can compare them exactly. Worker has to appear as `+ worker` at column 0. With one depth shared by both threads it would appear as `  + worker`, two columns in, and the comparison would fail.

The same test also checks the other direction. After the worker is done, the main thread prints its own text and closes its scope, and both lines must still stand at column 2. If the worker's exit changed the depth of the main thread, the line `  | in outer` would move. I compare only the last six lines, because the trace file may begin with a banner.

For whole lines I use four threads with 200 steps each. In each step a thread writes one line with `HvxTrace_print` and one with `Corvane::traceLine`. The client call gets its text in one string, while the hub call gets four pieces, namely a word, the thread number, a blank and the step. The second form is the more interesting one, because its pieces are what could come apart.

Thread 2 at step 5, for example, must leave `client 2 5` and `hub 2 5` in the result of `printLines`. If the pieces of two threads mixed, a line such as `hub 2 1` followed by another thread's text would appear, or a line would lose its mark. In both cases the comparison for at least one thread fails, because its expected line is missing.

I check the total first: one start line plus 4 times 200 times 2 lines makes 1601. Then I select the lines of each thread with a regular expression and compare them with the full expected sequence of that thread. This pins the order within a thread, which must hold because each call returns before the next one begins. The order between threads is left open, since the scheduler decides it and a test that expected one would be flaky.

The start line is written before the threads exist. The banner comes with the first line of a trace, so this keeps the banner out of the concurrent part and the test does not depend on which thread would write it. The threads themselves wait on a `std::latch` until all of them have arrived. Without it, the first thread could finish its 200 steps before the last one is created, and the test would check little. The latch does not guarantee an overlap at any particular instruction, but it makes overlap likely.

`runInThreads` holds this start and join logic in one place, so the test body contains only what is being tested. It joins every thread before it returns, so the captured file is read only after the last write. The language version is no obstacle to `std::latch`, because the tracer's header already uses `std::source_location`. The GoogleTest checks stay on the main thread, which keeps the failure output readable.

In the manager test I keep the count and add a call of `traceLine` with the pieces `"link "`, 7, `" has "`, 2 and `" peers"`. Today the test sees one text and knows only that there is one. Afterwards `printed` must equal `"| hello\n"` followed by `"| link 7 has 2 peers\n"`. That shows the mark, the joined pieces and the final line feed, and it shows that five pieces still arrive as one text.

`traceLine` writes nothing when its level is off, so this test now has to be sure that Main is on. A `TraceCapture` for Main at the start provides that, and it also selects a trace without header fields, which the exact comparison needs. As a bonus, the captured file must still be empty while `counting` is in charge, which proves that the replaced manager receives no copy. The capture is created before `counting` and outlives it, so the manager in use before is back when the capture ends.

The comment at the top of the file says that each case runs in a child process. That would be plainly wrong with these threaded cases in the test process, so I reword it to say which cases need a child and why. The new cases expect only what the tracer already promises, so no change to the tracer should be needed. I also include `<algorithm>` and `<iterator>` for the selection of lines, next to `<latch>` and `<thread>`.

@@ -1,5 +1,5 @@
-// Trace line headers, nesting and outputs. Each case runs in a child process so that its first line
-// carries the banner and its options are its own.
+// Trace line headers, nesting, threads and outputs. Cases that look at the banner or need options of
+// their own from the first line on run in a child process. The others trace in the test process.
 
 #include "halvex/tests/testSupport.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <latch>
 #include <regex>
+#include <thread>
 
 using namespace halvex_test;
 
@@ -37,6 +41,21 @@
     return lines;
 }
 
+// Runs body(0) to body(count - 1) in one thread each and waits for all of them. The latch holds the
+// threads back until the last one has arrived, so that their calls can overlap.
+template <class Body>
+void runInThreads(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each enter has its exit, the inner one first. The print texts bring their own line feed because
 // printing does not add one.
 const std::vector<std::string> kNestedCall = {
@@ -50,6 +69,28 @@
     const std::vector<std::string> expected = {"+ Outer",        "  | in outer", "  + Inner",
                                                "  | | in inner", "  | /",        "  /"};
     EXPECT_EQ(traceLines(child.out), expected);
+}
+
+TEST(TraceLines, NestingDepthBelongsToTheCallingThread) {
+    TraceCapture capture("Main");
+    HvxTraceScopeHandle outer = HvxTrace_entering(HvxTrace_MainTraceLevel, "outer", "f", 1);
+    ASSERT_NE(outer, nullptr);
+    // The join fixes the order of the lines, so they can be compared exactly.
+    std::thread([] {
+        HvxTraceScopeHandle worker = HvxTrace_entering(HvxTrace_MainTraceLevel, "worker", "f", 2);
+        HvxTrace_print("f", 3, "in worker\n");
+        HvxTrace_exiting(worker);
+    }).join();
+    HvxTrace_print("f", 4, "in outer\n");
+    HvxTrace_exiting(outer);
+    // The worker starts at column 0 although outer is still open, and leaves outer's depth alone.
+    const std::vector<std::string> expected = {"+ outer", "+ worker",     "  | in worker",
+                                               "  /",     "  | in outer", "  /"};
+    std::vector<std::string> lines = splitLines(capture.text());
+    ASSERT_GE(lines.size(), expected.size());
+    // A banner may stand in front.
+    lines.erase(lines.begin(), lines.end() - std::ssize(expected));
+    EXPECT_EQ(lines, expected);
 }
 
 struct HeaderCase {
@@ -116,6 +157,38 @@
     // Every print writes its own "| " mark, but only a line feed in the text ends the line, so
     // both marks end up in one line.
     EXPECT_EQ(traceLines(child.out), std::vector<std::string>{"| abc| def"});
+}
+
+TEST(TraceLines, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 200;
+    TraceCapture capture("Main");
+    // Brings the banner out before the threads start.
+    HvxTrace_print("f", 1, "start\n");
+    runInThreads(kThreads, [](int thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string id = std::to_string(thread) + " " + std::to_string(step);
+            HvxTrace_print("f", 1, ("client " + id + "\n").c_str());
+            Corvane::traceLine(Corvane::mainTraceLevel(), "hub ", thread, " ", step);
+        }
+    });
+    const std::vector<std::string> lines = capture.printLines();
+    ASSERT_EQ(lines.size(), 1u + 2u * kThreads * kSteps);
+    EXPECT_EQ(lines[0], "start");
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string number = std::to_string(thread);
+        std::vector<std::string> expected;
+        for (int step = 0; step < kSteps; ++step) {
+            expected.push_back("client " + number + " " + std::to_string(step));
+            expected.push_back("hub " + number + " " + std::to_string(step));
+        }
+        const std::regex ownLine("(client|hub) " + number + R"( \d+)");
+        std::vector<std::string> actual;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(actual),
+                     [&](const std::string& line) { return std::regex_match(line, ownLine); });
+        EXPECT_EQ(actual, expected) << "thread " << thread;
+    }
 }
 
 TEST(TraceLines, RegisteredLevelsListFollowsTheBannerOnly) {
@@ -302,6 +375,8 @@
         Corvane::LgTrace tracer;
         std::vector<std::string> printed;
     };
+    // Switches Main on and the header fields off, so the texts below are known exactly.
+    TraceCapture capture("Main");
     Corvane::LgTraceManager& before = Corvane::LgTraceManager::instance();
     {
         Counting counting;
@@ -310,6 +385,12 @@
         // a single piece.
         HvxTrace_print("f", 1, "hello\n");
         EXPECT_EQ(counting.printed.size(), 1u);
+        // The hub's own call gets its line in pieces and still hands it over as one text.
+        Corvane::traceLine(Corvane::mainTraceLevel(), "link ", 7, " has ", 2, " peers");
+        const std::vector<std::string> expected = {"| hello\n", "| link 7 has 2 peers\n"};
+        EXPECT_EQ(counting.printed, expected);
+        // The manager that writes the file is not in charge and receives no copy.
+        EXPECT_EQ(capture.text(), "");
     }
     EXPECT_EQ(&Corvane::LgTraceManager::instance(), &before);
 }
